The in-process benchmark always runs with images of 1 MB, 100 MB and 500 MB. Someone who wants to see how verification scales between those points, or who wants a quick run on one small image, has to change the source and rebuild. Let the person running it choose the image sizes in bytes through the environment variable BOOTSTRAP_BENCH_SIZES, as a comma-separated list. Without it, the sizes stay as they are today. A list that is malformed, or that asks for more than the largest accepted image, should stop the run with a clear message.

The sizes are fixed in one place: `sizes` chains `Arg(1000000)`, `Arg(100000000)` and `Arg(500000000)` onto the benchmark, then sets the unit and real time. `BENCHMARK(BM_PlainSha256)` gets them through `Apply(sizes)`, and the verification benchmarks probably do the same, since the opening comment promises a comparison over the same files. The library's own filter can drop some of these three sizes, but it cannot add a fourth. A 10 MB or 250 MB point therefore needs a source change and a rebuild.

The opening comment already documents two environment variables, `BOOTSTRAP_BENCH_DIR` and `BOOTSTRAP_BENCH_KEY`, so a third one is the natural form for this option. A command-line flag fits less well. The sizes are handed over while the benchmarks register, which happens during static initialisation, before any arguments are parsed. A flag would mean registering the benchmarks from a hand-written main, which is a lot of rearrangement for one list. An environment variable can already be read at registration time.

That timing also decides how errors are handled. An exception thrown from `imageSizes` during static initialisation has no handler, so the process would terminate, quite possibly without saying which variable was wrong. Instead I print one line to standard error that quotes the value and gives the permitted range, then call `std::exit(1)`. Falling back to the default sizes would be worse, because the user would wait through a 500 MB run and might take its figures for the ones requested.

For parsing I use `std::from_chars`, which skips no whitespace, ignores the locale and reports overflow. After each number, the next character must be a comma or the end of the text. That check matters for a value such as `100MB`: `from_chars` happily reads 100 and stops at the `M`, so without it the loop would take 100 as a size and step over the `M` as if it were a comma. With it, the value is refused. An empty entry, as in `1000000,` or `1000000,,5000000`, is refused too, because `from_chars` finds no digits there.

As for bounds, the present comment says that 500 MB is the largest image accepted, so I name that value `kLargestImage` and use it both as the last default size and as the upper limit. A larger image would only cost disk space and time, and the verification calls would presumably refuse it anyway. The lower limit is 1, which rules out zero and negative numbers. Whether verification has a higher minimum of its own still has to be checked; if it does, a tiny size should show up as that benchmark's error.

Take `BOOTSTRAP_BENCH_SIZES=10000000,50000000`. Today the variable has no effect, and `BM_PlainSha256` is registered for 1000000, 100000000 and 500000000 bytes. With the new code it is registered for 10000000 and 50000000, in that order. With `600000000`, today's run again uses the three fixed sizes, while the new code prints that the value is not a comma-separated list of sizes from 1 to 500000000 bytes and exits with status 1. When the variable is unset or empty, `imageSizes` returns the same three numbers in the same order as before.

The option works well with a kept directory. `makeSignedJob` puts each job under the root in a directory named after its byte count, so images of different sizes sit side by side, and one that already has the right size is reused. The opening comment does need correcting, because it names the three sizes as though they were the only ones. It now speaks of several sizes, and the paragraph on environment variables gives the list format and the defaults.

Listing the registered benchmarks is enough to check this, since no image has to be made for it. The unset case should show the three present sizes, and a two-entry list should show just those two. `100MB`, a trailing comma, `0` and `500000001` should each end with the message and status 1, while `500000000` should be accepted.

@@ -1,24 +1,31 @@
 // The in-process view: verifiedWithKey and verified called again and again in one process
-// on signed job directories with images of 1 MB, 100 MB and 500 MB, beside a plain OpenSSL
+// on signed job directories with images of several sizes, beside a plain OpenSSL
 // SHA-256 loop over the same files. Repeated calls in one process reach states that the
 // bootstrap, which makes one call per process, never does (warm allocator, warm OpenSSL);
 // paired_timing measures the first call in fresh processes.
 //
 // The images are made once per run in a temporary directory, or kept in
 // $BOOTSTRAP_BENCH_DIR when that is set. $BOOTSTRAP_BENCH_KEY names the private key that
-// signs the manifests (default: the repository's test key).
+// signs the manifests (default: the repository's test key). $BOOTSTRAP_BENCH_SIZES lists the
+// image sizes in bytes, separated by commas without spaces, such as 10000000,50000000
+// (default: 1 MB, 100 MB and 500 MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "primitives/scoped_fd.h"
 #include "signed_job.h"
@@ -114,9 +121,38 @@
   reportBytes(state);
 }
 
-// Sizes in bytes: 1 MB, 100 MB, 500 MB (the largest image accepted).
+// 500 MB, the largest image accepted.
+constexpr std::int64_t kLargestImage = 500000000;
+
+// The image sizes in bytes, from $BOOTSTRAP_BENCH_SIZES when that is set. The benchmarks
+// register before main, where nothing could catch an exception, so a bad list ends the
+// process with a message instead.
+std::vector<std::int64_t> imageSizes() {
+  const char* chosen = std::getenv("BOOTSTRAP_BENCH_SIZES");
+  if (!chosen || !*chosen) return {1000000, 100000000, kLargestImage};
+  std::vector<std::int64_t> listed;
+  const char* at = chosen;
+  const char* const end = chosen + std::strlen(chosen);
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool wholeEntry = error == std::errc{} && (next == end || *next == ',');
+    if (!wholeEntry || size < 1 || size > kLargestImage) {
+      std::fprintf(stderr,
+                   "BOOTSTRAP_BENCH_SIZES: \"%s\" is not a comma-separated list of sizes "
+                   "from 1 to %lld bytes\n",
+                   chosen, static_cast<long long>(kLargestImage));
+      std::exit(1);
+    }
+    listed.push_back(size);
+    if (next == end) return listed;
+    at = next + 1;
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000000)->Arg(100000000)->Arg(500000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t size : imageSizes()) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_PlainSha256)->Apply(sizes);
